The launch-option rules in the settings checks depend on each other, but nothing verifies that they agree. The denied list only works if its entries are non-empty, in lower case, within the length limit and made of characters the parser accepts. The "Launch options can only use…" sentence repeats by hand the punctuation the parser allows. A slip in either one compiles cleanly and misleads players or leaves a dead entry. Make the build fail, with a message saying which rule is broken, when either stops holding. What players can type and the messages they get must stay the same.

The launch-option rules are spread over separate pieces of code that have to agree. `is_allowed_byte` decides which characters pass, `SettingsError::text` tells the player which characters pass, and the loop over `DENIED_LAUNCH_OPTIONS` compares lower-cased tokens with a list that has to be in lower case itself. Today that last condition is only a comment above the comparison. The link between the sentence and the `switch` is not stated anywhere. The pieces agree at the moment, so this is not a repair of wrong behaviour. I want a later change to one piece to fail loudly if the others are forgotten.

The denied list is the easier half to reason about. The token is lowered and compared with `==`, so an entry matches only if it equals some lowered token. An entry spelled "-Game" would compile today, and the typed token "-GAME" would be lowered to "-game", which is not equal to "-Game". The entry would simply do nothing. The same is true of an entry that contains a character refused by `is_allowed_byte`, because the loop over the text returns `invalid()` before any token is compared. It is also true of an entry that contains white space, because tokens are split there.

There is one more way to get a dead entry, and it comes from the type. `DENIED_LAUNCH_OPTIONS` is a `std::array` with a written size of 15. If someone removes an entry and leaves the size alone, the last element becomes an empty `std::string_view` without any complaint from the compiler. The tokenizer never produces an empty token, so such an element can never match. Refusing empty entries at build time therefore catches a miscounted array as well. An entry longer than `MAX_LAUNCH_OPTIONS_BYTES` is unlikely, but it is just as dead, and it costs one comparison to refuse.

The sentence is the other half. It ends in "+ - _ . : = ,", which is the punctuation in the `switch` written out a second time. If someone adds a `case '/':` and forgets the sentence, players are told that a slash is not usable when it is. If a case is removed, players are told to use a character that gets them the very same error. I want the comparison to run in both directions, so that a missing character and a surplus one are both caught.

I considered a few other ways. Lowering both sides of the comparison at run time would deal with capitals only, would repeat work for every token, and would hide the mistake instead of reporting it. Building the sentence from a list of characters would remove the duplication, but the order and spacing of a sentence that players read would then depend on a table, and the text has to stay exactly as it is. A unit test could cover the list, but `is_allowed_byte` is private to this source, so the test would need its own copy of the character set. All the inputs are constants, so `static_assert` fits best: it needs no new header and sits beside the rules it guards.

For that, the predicates have to be usable in constant expressions. `is_ascii_white_space` and `is_allowed_byte` only need `constexpr`. I take the letter and digit test out into its own helper, since the sentence check has to skip those characters. I also split the lowering of a single `char` out of `ascii_lower`, so that the build check and the run-time comparison share one definition of lower case. I deliberately avoid a `constexpr` version of the `std::string` overload, because that would depend more heavily on the standard library's support. The two checks themselves are `consteval`, so they can never turn into run-time work.

The sentence needs some care because of its commas. A search for ',' in the whole text succeeds on "letters, numbers," even if the comma at the end of the list is gone. The check therefore looks only at what follows the last " and ", which is "+ - _ . : = ,". It returns false if that marker is missing, so a reworded sentence makes the maintainer look at the check instead of passing by accident. The loop runs from '!' to '~', which covers the printable ASCII characters apart from the space. Space and tab stay outside the comparison, because the sentence describes them with the word "spaces".

With concrete values, '/' is neither listed nor allowed today, so both sides are false and the check moves on. With a new case for '/' and an unchanged sentence, `is_allowed_byte` gives true while the search gives false, and the build stops. For the list, "-game" passes because every character equals its lowered form. "-Game" fails at 'G', since `ascii_lower('G')` is 'g'. At run time "-GAME" is still lowered to "-game" and still reported in the player's spelling.

The sentence moves into a named constant so that the check and `text()` read the same characters. `text()` returns a `std::string`, and the conversion from `std::string_view` is explicit, so the return has to construct the string. The wording stays identical, which matters because `save_requested_settings` probably passes it on to the page as it stands. The comment above the comparison should also say that lower case is now enforced, and by which function.

No new run-time test is needed, because the compiled source is itself the proof that the rules agree. What the existing tests should keep pinning down is the behaviour around it: the exact invalid-options sentence, and a denied token reported as typed. To try the guard by hand, I would temporarily capitalise one entry and then drop one character from the end of the sentence, and expect a different assertion message for each.

@@ -7,15 +7,19 @@
 namespace settings {
 namespace {
 
-bool is_ascii_white_space(char c) {
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_ascii_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Tests single bytes, so a non-ASCII UTF-8 character is refused at its first byte. Quotes, slashes
 // and backslashes are refused too, and so are line breaks, though they count as white space when
 // the text is split.
-bool is_allowed_byte(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+constexpr bool is_allowed_byte(char c) {
+  if (is_ascii_alphanumeric(c)) return true;
   switch (c) {
     case ' ':
     case '\t':
@@ -32,12 +36,50 @@
   }
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
+
+// What the player reads for InvalidLaunchOptions. The punctuation is listed after the last " and ".
+constexpr std::string_view INVALID_LAUNCH_OPTIONS_TEXT =
+    "Launch options can only use letters, numbers, spaces and + - _ . : = ,";
+
+// True when the sentence lists exactly the punctuation that is_allowed_byte takes.
+consteval bool sentence_lists_allowed_punctuation() {
+  constexpr std::string_view marker = " and ";
+  const size_t at = INVALID_LAUNCH_OPTIONS_TEXT.rfind(marker);
+  if (at == std::string_view::npos) return false;
+  // Only the end of the sentence counts: the commas before it belong to the prose.
+  const std::string_view listed = INVALID_LAUNCH_OPTIONS_TEXT.substr(at + marker.size());
+  for (char c = '!'; c <= '~'; ++c) {
+    if (is_ascii_alphanumeric(c)) continue;
+    if (listed.contains(c) != is_allowed_byte(c)) return false;
+  }
+  return true;
+}
+
+// True when every entry of the denied list can equal a lowered token. An array declared longer
+// than its entries ends in empty ones, which are refused here too.
+consteval bool denied_options_can_match() {
+  for (std::string_view option : DENIED_LAUNCH_OPTIONS) {
+    if (option.empty() || option.size() > MAX_LAUNCH_OPTIONS_BYTES) return false;
+    for (char c : option)
+      if (is_ascii_white_space(c) || !is_allowed_byte(c) || c != ascii_lower(c)) return false;
+  }
+  return true;
+}
+
+static_assert(sentence_lists_allowed_punctuation(),
+              "the launch-options sentence and is_allowed_byte must name the same punctuation");
+static_assert(denied_options_can_match(),
+              "denied launch options must be non-empty, in lower case, within the length limit "
+              "and made of allowed characters without white space");
 
 std::unexpected<SettingsError> invalid() {
   return std::unexpected(SettingsError{SettingsError::Kind::InvalidLaunchOptions, {}});
@@ -55,7 +97,7 @@
     case Kind::UnsupportedResolution:
       return "That resolution is not supported";
     case Kind::InvalidLaunchOptions:
-      return "Launch options can only use letters, numbers, spaces and + - _ . : = ,";
+      return std::string(INVALID_LAUNCH_OPTIONS_TEXT);
     case Kind::DeniedLaunchOption:
       return fmt::format("{} can't be used as a launch option", token);
   }
@@ -84,8 +126,9 @@
     if (!is_allowed_byte(c)) return invalid();
 
   for (const auto& token : tokens) {
-    // The denied list is in lower case, so "-GAME" is compared as "-game". The error takes the
-    // token itself, which keeps the player's spelling for the message.
+    // The denied list is in lower case, which denied_options_can_match has the build check, so
+    // "-GAME" is compared as "-game". The error takes the token itself, which keeps the player's
+    // spelling for the message.
     const std::string lowered = ascii_lower(token);
     for (auto denied : DENIED_LAUNCH_OPTIONS)
       if (lowered == denied)
